The calls that open names beneath a root or work on names in an open folder each turn errno into an error number in their own copy of the same expression. The shared open helper instead reports failure as -1 and leaves errno for its caller to pick up, which for a very long name happens only after a temporary string has been destroyed. Resolving the root's canonical path also spells out the same error twice. Please put this translation in one place and take the error number directly after the system call. Results, error numbers and message texts must stay as they are.

The functions in namespace sys have a simple contract: return 0 or the error number, and hand any descriptor out through a reference. The two openBeneath overloads in the unnamed namespace follow a different one, because they return the descriptor, or -1 with errno set. The comment above the first overload says that the sys functions convert this, so sys::openBeneath and openParentBeneath both store the result in fd and then evaluate fd < 0 ? errno : 0. openRoot has the same second line after ::open.

The calls that return only a status repeat the idea in a second form. syncFolder, makeFolderAt, removeAt, renameAt and linkAt each end in != 0 ? errno : 0 wrapped around one system call. That makes eight copies of one small rule in two spellings, and a reader has to check each copy to see that they agree.

The convention of the shared helper also has a weak spot. When the name does not fit the stack buffer, the string_view overload passes std::string(name).c_str() to the other overload and returns its result. The temporary string is destroyed before the sys function reads errno, so its deallocation runs between the failed system call and the read. Many C libraries keep errno intact across free, so this probably causes no wrong number today, but the code should not depend on it.

I therefore give the helper the same contract as its callers: both overloads return the error number and write the descriptor to an int& fd parameter. Then sys::openBeneath and openParentBeneath become a single return statement each, and the error number is already an ordinary int when the temporary string goes away. The alternative is to keep returning -1 and save errno around the string's lifetime, but that adds code for one branch and leaves the translation duplicated.

For the translation itself I add one function, errorOfCall, which returns errno when its argument is negative and 0 otherwise. The status calls are currently tested with != 0 rather than < 0. fsync, mkdirat, unlinkat, renameat and linkat return 0 on success and -1 on failure, so both tests give the same answer for them. Nesting the system call as the argument is safe, because the argument is fully evaluated before the function body reads errno.

The retry loop needs some care. Today it returns a non-negative descriptor at once, continues on EINTR or EAGAIN, and returns -1 for anything else. A do/while that repeats while fd is negative and errno is one of those two values expresses the same rule, with errorOfCall after it. syscall returns a long, and the cast to int now also applies to the failure value, where -1 stays -1. The caller's fd may hold -1 briefly between attempts, but nothing outside the helper reads it before the function returns.

As an example, take sys::openBeneath with the name "/etc/hosts". The kernel refuses an absolute path under RESOLVE_BENEATH with EXDEV. Under the present lines the helper returns -1, the sys function stores it in fd, reads errno and returns EXDEV. Under the new lines the helper stores -1 in fd and returns EXDEV itself, and the sys function passes that on. For a name that opens as descriptor 7, both versions leave 7 in fd and return 0.

A name of 4096 bytes, with a PATH_MAX of 4096, shows the difference in order. It is not smaller than the buffer, so it takes the allocating branch, and the kernel probably answers ENAMETOOLONG. Today the sequence is the failed call, the return of -1, the destruction of the string and then the read of errno. Afterwards errno is read directly after the loop, and the string is destroyed while the number is already held as the return value.

canonicalPath has its own small repetition: a failed readlink and a failed realpath build the identical "resolve project root" error from errno. errorOfCall does not fit there, since realpath signals failure with a null pointer and the function returns a Result rather than a number. A local lambda that builds this error is enough, called directly after the step that failed. The message text is the same for both steps, which matters because callers such as the editor agent pass that error upward with VARNU_TRY.

None of the sys signatures change, so callers compile as before. A test should pin down that a missing name gives ENOENT with fd at -1, that an absolute name gives EXDEV, that makeFolderAt on an existing name gives EEXIST, and that a name of at least PATH_MAX bytes reports the kernel's number instead of 0. These expectations should hold with the present lines too, which is the right property for a refactoring. The EAGAIN retry depends on a rename racing the lookup, so I would check it by reading the loop condition rather than by a timing test.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Returns the descriptor, or -1 with errno set. The sys functions below turn that into an error
-// number with the descriptor handed out separately.
-int openBeneath(int dirfd, const char* path, int flags, mode_t mode, unsigned resolve) {
+// The error number of a system call that returned `rc`: errno when `rc` is negative, else 0. Wrap
+// the call itself or follow it at once, so that nothing in between can change errno.
+int errorOfCall(int rc) { return rc < 0 ? errno : 0; }
+
+// Returns 0 or the error number, as the sys functions below do, and hands the descriptor out in
+// `fd` (-1 on failure). The number is taken here, before a caller's temporaries are destroyed.
+int openBeneath(int dirfd, const char* path, int flags, mode_t mode, unsigned resolve, int& fd) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
@@ -32,26 +36,26 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // Refuses a symlink in any component of the path, where O_NOFOLLOW looks at the last one only.
   if (resolve & RootDir::kNoSymlinks) how.resolve |= RESOLVE_NO_SYMLINKS;
-  for (;;) {
-    long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
-    return -1;
-  }
+  do {
+    fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+    // EAGAIN: a rename raced the lookup
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  return errorOfCall(fd);
 }
 
 // `name` terminated for the kernel: on the stack when it fits (a scan opens
 // thousands of names), so that most opens allocate nothing.
-int openBeneath(int dirfd, std::string_view name, int flags, mode_t mode, unsigned resolve) {
+int openBeneath(int dirfd, std::string_view name, int flags, mode_t mode, unsigned resolve,
+                int& fd) {
   char buf[PATH_MAX];
   // Strictly less, to leave room for the terminator: with a PATH_MAX of 4096, a name of 4095 bytes
   // still fits and one of 4096 takes the allocating way.
   if (name.size() < sizeof buf) {
     name.copy(buf, name.size());
     buf[name.size()] = '\0';
-    return openBeneath(dirfd, buf, flags, mode, resolve);
+    return openBeneath(dirfd, buf, flags, mode, resolve, fd);
   }
-  return openBeneath(dirfd, std::string(name).c_str(), flags, mode, resolve);
+  return openBeneath(dirfd, std::string(name).c_str(), flags, mode, resolve, fd);
 }
 
 }  // namespace
@@ -64,56 +68,56 @@
 // read permission on the folder, but cannot be listed or synced.
 int openRoot(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? errno : 0;
+  return errorOfCall(fd);
 }
 
 int openBeneath(int dir, std::string_view name, OpenMode how, FileMode mode, unsigned resolve,
                 int& fd) {
-  fd = platform::openBeneath(dir, name, posix::openFlags(how), mode, resolve);
-  return fd < 0 ? errno : 0;
+  return platform::openBeneath(dir, name, posix::openFlags(how), mode, resolve, fd);
 }
 
 int openParentBeneath(int dir, std::string_view name, int& fd) {
-  fd = platform::openBeneath(dir, name, O_PATH | O_DIRECTORY, 0, RootDir::kBeneath);
-  return fd < 0 ? errno : 0;
+  return platform::openBeneath(dir, name, O_PATH | O_DIRECTORY, 0, RootDir::kBeneath, fd);
 }
 
 // Needs a descriptor opened for reading; one made with O_PATH, as by openParentBeneath, fails with
 // EBADF.
-int syncFolder(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+int syncFolder(int fd) { return errorOfCall(::fsync(fd)); }
 
 int makeFolderAt(int dir, const std::string& name, FileMode mode) {
-  return ::mkdirat(dir, name.c_str(), mode) != 0 ? errno : 0;
+  return errorOfCall(::mkdirat(dir, name.c_str(), mode));
 }
 
 // The caller must know the kind: AT_REMOVEDIR takes only an empty folder, and without it a folder
 // is refused. A symlink is removed itself, not its target.
 int removeAt(int dir, const std::string& name, bool folder) {
-  return ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 ? errno : 0;
+  return errorOfCall(::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0));
 }
 
 // Replaces an existing file at `to` in one step; across file systems it fails with EXDEV.
 int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
-  return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0 ? errno : 0;
+  return errorOfCall(::renameat(fromDir, from.c_str(), toDir, to.c_str()));
 }
 
 // Unlike renameAt, never replaces: an existing `to` gives EEXIST.
 int linkAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
-  return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0 ? errno : 0;
+  return errorOfCall(::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0));
 }
 
 }  // namespace sys
 
 // Asks the kernel where the open folder is now, so a rename since it was opened is seen.
 base::Result<std::string> RootDir::canonicalPath() const {
+  // Both steps below report a failure alike; called right after the one that failed.
+  const auto failed = [] { return base::fail(base::errnoError("resolve project root", errno)); };
   std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
   char buf[PATH_MAX];
   // readlink writes no terminator; one byte is kept back for it.
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return base::fail(base::errnoError("resolve project root", errno));
+  if (n < 0) return failed();
   buf[n] = '\0';
   char* real = ::realpath(buf, nullptr);
-  if (!real) return base::fail(base::errnoError("resolve project root", errno));
+  if (!real) return failed();
   std::string out(real);
   std::free(real);
   return out;
